When several Config rows share a machine code, or several CardInfo rows share a card, the lookup answers with whichever row comes first. That row may have no address, name or plate while a later one is filled in. The terminal lookup should prefer a row with both address and name, and the card lookup a row with a plate. Otherwise answers stay as they are.

Both lookups accept that their key may match more than one row. `terminal` selects `Addr` and `Name` with `LIMIT 1`, so the engine hands over one matching row and any others are out of reach. `cardPlate` has no limit in its SQL, but it calls `step()` once and returns `text(0)` from that row. Neither function checks whether the row it got holds anything useful. A row that was created and never filled in can therefore hide a complete row for the same machine or card.

Take a card with two CardInfo rows, where the first has an empty `PlateNo` and the second has `京A1`. Today `cardPlate` returns an engaged optional holding an empty text, although the plate is in the table. With the new loop the first row is only remembered, the second `step()` finds `京A1`, and that is returned. For a machine with a first Config row of NULL and NULL and a second row of 7 and `North`, `terminal` today returns an empty name and an address that is probably 0, as `integer` reads a NULL. With the new loop it returns 7 and `North`. RecordStore uses both lookups while storing records, so an incomplete answer probably ends up in the stored record.

I want the fallback to be exactly today's answer. If no matching row is complete, the first row stepped is returned as it stands, and if there is no row at all, the result is still `std::nullopt`. This matters because the `hasCard` callers look only at `has_value()`: a known card without a plate must remain a known card. Filtering blank rows out in the WHERE clause would break that, since such a card would look unknown. An `ORDER BY` on blankness would also find the filled row, but SQL does not promise the order among equally ranked rows. Stepping in the engine's order and keeping the first row leaves those ties as they are now.

For `terminal`, `LIMIT 1` has to go, because otherwise the loop could never see a second row. I test the address with `isNull(0)` and not by comparing it with 0, since 0 may be a real address. The name counts as missing when it is NULL or empty. I do not combine an address from one row with a name from another, because that would describe a terminal that no row describes. The consequence is that a row with an address but no name gives way to a later row that has both, so the address returned can change in that case. When the first row is complete, the loop returns at once and costs one `step()`, as before. `ResetOnExit` still resets the statement after an early return.

Tests should insert the blank row before the filled one for both lookups and expect the filled values. They should also cover two filled rows, where the first one still answers, and a lone card with a blank plate, which must still give a value. A key with no row must still give none.

@@ -52,14 +52,23 @@
 
 std::optional<IngestRepository::Terminal> IngestRepository::terminal(const QString& machine) {
     db::Statement& s = prepared(
-        m_terminal, QStringLiteral("SELECT Addr, Name FROM Config WHERE Machine = ? LIMIT 1"));
+        m_terminal, QStringLiteral("SELECT Addr, Name FROM Config WHERE Machine = ?"));
     ResetOnExit reset(s);
     s.bind(1, machine);
-    // No row means the machine is not registered; when several rows match, LIMIT 1 takes one.
-    if (!s.step()) {
-        return std::nullopt;
+    // No row means the machine is not registered. When several rows match, the first one with
+    // both an address and a name is used; without such a row, the first row as it stands.
+    std::optional<Terminal> first;
+    while (s.step()) {
+        const Terminal row{int(s.integer(0)), s.text(1)};
+        // Address 0 may be a real one, so only NULL counts as missing.
+        if (!s.isNull(0) && !row.name.isEmpty()) {
+            return row;
+        }
+        if (!first) {
+            first = row;
+        }
     }
-    return Terminal{int(s.integer(0)), s.text(1)};
+    return first;
 }
 
 std::optional<QString> IngestRepository::cardPlate(const QString& cardId) {
@@ -67,11 +76,19 @@
         prepared(m_cardPlate, QStringLiteral("SELECT PlateNo FROM CardInfo WHERE CardID = ?"));
     ResetOnExit reset(s);
     s.bind(1, cardId);
-    // When several rows share the card, the first row stepped is used.
-    if (!s.step()) {
-        return std::nullopt;
+    // When several rows share the card, the first one with a plate is used. A card whose rows
+    // all lack a plate is still known, so its first row answers with the blank plate.
+    std::optional<QString> first;
+    while (s.step()) {
+        const QString plate = s.text(0);
+        if (!plate.isEmpty()) {
+            return plate;
+        }
+        if (!first) {
+            first = plate;
+        }
     }
-    return s.text(0);
+    return first;
 }
 
 void IngestRepository::addCard(const QString& cardId, const QString& plateNo, bool used) {
